The editor tests check ordinary typing well but say little about the limits. They should also pin down:
- a line whose field is no wider than one letter, or that gets room again after a deletion
- Delete at the end of a full line
- caret and deletion codes in an empty editor
- Enter in a box, and Enter or Escape in a line without a target
- another key, or a text event with no bytes
- spaces next to a word of 28 letters, and double spaces
- texts set over longer ones or into a full box

A slip at these limits would lose or corrupt typed text unnoticed. Editor behaviour stays as it is.

The two editors, TEditLine and TEditBox, refuse input by several rules: a capacity, a pixel width or height, and a word length of 28. Rules like these usually go wrong at their limits, so I want the suite to visit the limits and not just the middle of each range. All of this belongs in the tests, because the behaviour I want to fix in place is already promised by the editors' declarations or follows from checks that exist.

The width rule comes first. The present lines type into a field as wide as "AAAA" and get "AAA" with the caret at 3, then give the field one more pixel and get "AAAA". Nothing there returns to a field that has refused a letter. I let the first line go on with a Backspace and "AA". The Backspace leaves "AA", the first new letter makes "AAA", and the second is refused, so the text is "AAA" and the caret is at 3 again. An editor that remembered the refusal instead of measuring again would fail here.

The smallest useful field is one exactly as wide as a single letter. Typing "A" into a field of Width("A") makes text and field equal, and equal is already too wide, so the line must stay empty with the caret at 0. This matters because dropping the only character leaves nothing for the caret to stand behind. A caret left at 1 would point outside the text.

The full line has a peculiarity that the present checks establish: after Home and End the caret stands at 3 in a line of four characters, on the last character and not behind it. What follows from that position is not checked. Delete at 3 has a character to remove, so "ABAB" becomes "ABA" while the caret stays at 3, which is now the end. Typing "gA" afterwards fills the free place with "g" and refuses "A", which gives "ABAg". In a line that is not full, End goes behind the text and Delete there would find nothing, so this case only exists at the limit.

An empty editor is the other extreme. Backspace, Delete, Left, Right, Home and End each have nothing to act on, and an unsigned slip in any of them could move the caret below 0 or past the end. I send all six codes to a line and to a box and expect length 0 and caret 0. Then I type "AB" into each and expect "AB" with the caret at 2, because a caret that is wrong but happens to be corrected later would still put letters in the wrong place.

I run both editors through one loop over TEditField pointers. The edit codes are handled in the shared base class, but End, the right step and the removal are virtual and can differ per kind. One loop therefore checks that both kinds keep the same promise without two copies of the expectations that could drift apart.

Enter in a box deserves its own test. The box declares that Enter always empties it, while the line has a flag for that. I type "AB g" followed by the return code, and the owner must receive one kEnter message with the text "AB g", after which the box is empty with the caret at 0. Next I type "g" and deliver Enter as a key stroke, and the second report must carry "g". The inner space in the first text also shows that the whole text is reported and not just the word at the caret.

An editor can also have no target: the declaration gives -1 the meaning of nobody. For the return code and the escape code I create a line, set the target to -1, type "AB" and then the code. The owner must receive nothing, and the line must be empty. The second half is the interesting one, because an early return for the missing target could easily skip the clearing too and leave stale text in the field.

HandleInput must also ignore what is not meant for it. A key stroke with the index after kEditEnterKey is not Enter, and a UIE_TEXT event with no waiting bytes carries no text. After typing "AB" and sending both, I expect no message, the text "AB" and the caret at 2. I chose the index directly after Enter because a loose comparison would most likely show itself there.

For the box's word rule, the present table judges the removal of a space by the sum of both words, with 14 + 14 allowed and 14 + 15 refused. I add two rows where the left word already has the full 28 letters. With no right word the sum is 28 + 0, so Backspace removes the trailing space and leaves the caret at 28. With a single letter on the right the sum is 29, so the space stays and the caret remains at 29. A rule that refused any removal next to a word of full length would pass the present rows but fail the first new one.

Double spaces need a separate test, since the table builds its texts with exactly one space. The text is twenty "A", two spaces and twenty "B", with the caret moved behind both spaces. The first Backspace joins nothing, because the word between the two spaces is empty, so it succeeds and the caret goes from 22 to 21. The second would make one word of 40 letters and must be refused. The result is one space between the words and the caret at 21. If the rule skipped over neighbouring spaces, it would refuse both, and the text would keep its double space.

SetText is currently checked with a text that is too long and with a null pointer. I add a shorter text after a longer one: "A" after "ABg" must leave exactly "A" with the caret at 1, with no remains of the old text. The null case gets a check that the caret returns to 0. The box shares the capacity rule, so "ABgAB" in a capacity of 3 must give "ABg" with the caret at 3, and another typed "A" must not get in.

I considered two further cases and leave them out of the expectations: a letter inserted in the middle of a full line, and one inserted in the middle of a line at its width limit. The declarations say that the text never outgrows its capacity or its field, but they do not settle whether the new letter or the last one gives way. A test would then fix a guess, and I prefer to expect only what is stated or already checked.

For empty results I mostly compare Length() with 0 instead of comparing strings, since it states the intent directly. The new cases use the existing helpers MakeLine, MakeBox, TypeInto and Letters, so no fixture member or header is needed. No existing check is weakened, and the editors themselves do not change.

@@ -82,6 +82,17 @@
     TypeInto(m_line, "AAAAA");
     EXPECT_STREQ(m_line.Text(), "AAA");
     EXPECT_EQ(m_line.Caret(), 3);
+
+    // Backspace makes room for one letter again, not for two.
+    TypeInto(m_line, std::string{TEXTEDIT_BACKSPACE} + "AA");
+    EXPECT_STREQ(m_line.Text(), "AAA");
+    EXPECT_EQ(m_line.Caret(), 3);
+
+    // A field exactly as wide as one letter refuses even that one.
+    MakeLine(20, Width("A"));
+    TypeInto(m_line, "A");
+    EXPECT_EQ(m_line.Length(), 0);
+    EXPECT_EQ(m_line.Caret(), 0);
 
     MakeLine(20, Width("AAAA") + 1);
     TypeInto(m_line, "AAAAA");
@@ -97,6 +108,13 @@
     // capacity of five it goes to 2, behind the last one.
     TypeInto(m_line, std::string{TEXTEDIT_HOME, TEXTEDIT_END});
     EXPECT_EQ(m_line.Caret(), 3);
+
+    // Delete there removes the last character, and the free place takes one new letter.
+    TypeInto(m_line, std::string{TEXTEDIT_DELETE});
+    EXPECT_STREQ(m_line.Text(), "ABA");
+    EXPECT_EQ(m_line.Caret(), 3);
+    TypeInto(m_line, "gA");
+    EXPECT_STREQ(m_line.Text(), "ABAg");
 
     MakeLine(5, 1000);
     TypeInto(m_line, std::string("AB") + char(TEXTEDIT_HOME) + char(TEXTEDIT_END));
@@ -157,6 +175,62 @@
         EXPECT_EQ(m_owner->received[1].text, reset ? "g" : "ABg");
         EXPECT_STREQ(m_line.Text(), reset ? "" : "ABg");
     }
+}
+
+TEST_F(EditTextTest, EditCodesInAnEmptyEditorChangeNothing)
+{
+    const std::string codes{TEXTEDIT_BACKSPACE, TEXTEDIT_DELETE, TEXTEDIT_LEFT,
+                            TEXTEDIT_RIGHT,     TEXTEDIT_HOME,   TEXTEDIT_END};
+    MakeLine(10, 1000);
+    MakeBox(50, {1000, 100}, 100);
+    for (TEditField* editor : {static_cast<TEditField*>(&m_line), static_cast<TEditField*>(&m_box)})
+    {
+        TypeInto(*editor, codes);
+        EXPECT_EQ(editor->Length(), 0);
+        EXPECT_EQ(editor->Caret(), 0);
+        // Text typed afterwards goes in as into a new editor.
+        TypeInto(*editor, "AB");
+        EXPECT_STREQ(editor->Text(), "AB");
+        EXPECT_EQ(editor->Caret(), 2);
+    }
+}
+
+TEST_F(EditTextTest, EnterReportsTheWholeTextOfABoxAndEmptiesIt)
+{
+    MakeBox(50, {1000, 100}, 100);
+    TypeInto(m_box, "AB g" + std::string{TEXTEDIT_RETURN});
+    EXPECT_EQ(m_box.Length(), 0);
+    EXPECT_EQ(m_box.Caret(), 0);
+    TypeInto(m_box, "g");
+    m_box.HandleInput(Event(UIE_KEY_STROKE, kEditEnterKey), m_input);
+    EXPECT_EQ(m_box.Length(), 0);
+    EXPECT_EQ(m_owner->Commands(), (std::vector<int32_t>{kEnter, kEnter}));
+    ASSERT_EQ(m_owner->received.size(), 2u);
+    EXPECT_EQ(m_owner->received[0].text, "AB g");
+    EXPECT_EQ(m_owner->received[1].text, "g");
+}
+
+TEST_F(EditTextTest, ALineWithoutATargetTellsNobodyButIsStillEmptied)
+{
+    for (const char code : {char(TEXTEDIT_RETURN), char(TEXTEDIT_ESCAPE)})
+    {
+        MakeLine(10, 1000);
+        m_line.SetTarget(-1);
+        TypeInto(m_line, std::string("AB") + code);
+        EXPECT_TRUE(m_owner->received.empty());
+        EXPECT_EQ(m_line.Length(), 0);
+    }
+}
+
+TEST_F(EditTextTest, AnotherKeyOrATextEventWithoutBytesLeavesTheLineAlone)
+{
+    MakeLine(10, 1000);
+    TypeInto(m_line, "AB");
+    m_line.HandleInput(Event(UIE_KEY_STROKE, kEditEnterKey + 1), m_input);
+    m_line.HandleInput(Event(UIE_TEXT), m_input);
+    EXPECT_TRUE(m_owner->received.empty());
+    EXPECT_STREQ(m_line.Text(), "AB");
+    EXPECT_EQ(m_line.Caret(), 2);
 }
 
 TEST_F(EditTextTest, EscapeSendsCancelAndEmptiesTheTextWhateverTheResetFlag)
@@ -227,6 +301,10 @@
         {20, 20, false, false},
         {14, 14, true, true},
         {14, 15, false, false},
+        // Behind a word of full length a trailing space may go, as it joins nothing; with one
+        // letter after it the space has to stay.
+        {28, 0, true, true},
+        {28, 1, true, false},
     };
     for (const TCase& c : cases)
     {
@@ -244,6 +322,18 @@
         // and a refused Delete, leave it at left.
         EXPECT_EQ(m_box.Caret(), c.left + (c.backspace && !c.joined ? 1 : 0));
     }
+}
+
+TEST_F(EditTextTest, ABoxGivesUpOneOfTwoSpacesBetweenLongWordsButNotTheOther)
+{
+    MakeBox(100, {1000, 100}, 100);
+    const std::string left = Letters('A', 20), right = Letters('B', 20);
+    m_box.SetText((left + "  " + right).c_str());
+    // Twenty steps back put the caret behind both spaces, at 22. The first Backspace joins no
+    // words; the second would make one of 40 letters and is refused.
+    TypeInto(m_box, std::string(20, char(TEXTEDIT_LEFT)) + std::string{TEXTEDIT_BACKSPACE, TEXTEDIT_BACKSPACE});
+    EXPECT_EQ(std::string(m_box.Text()), left + " " + right);
+    EXPECT_EQ(m_box.Caret(), 21);
 }
 
 TEST_F(EditTextTest, ABoxOverwritingASpaceMayNotJoinTwoWordsIntoOneTooLong)
@@ -299,8 +389,20 @@
     m_line.SetText("ABgAB");
     EXPECT_STREQ(m_line.Text(), "ABg");
     EXPECT_EQ(m_line.Caret(), 3);
+    // A shorter text leaves nothing of the longer one behind.
+    m_line.SetText("A");
+    EXPECT_STREQ(m_line.Text(), "A");
+    EXPECT_EQ(m_line.Caret(), 1);
+    // A box cuts the text at its capacity too, and once full it takes no further letter.
+    MakeBox(3, {1000, 100}, 100);
+    m_box.SetText("ABgAB");
+    EXPECT_STREQ(m_box.Text(), "ABg");
+    EXPECT_EQ(m_box.Caret(), 3);
+    TypeInto(m_box, "A");
+    EXPECT_STREQ(m_box.Text(), "ABg");
     // A null text empties the line, as an empty string does.
     m_line.SetText(nullptr);
+    EXPECT_EQ(m_line.Caret(), 0);
     EXPECT_STREQ(m_line.Text(), "");
 }
 } // namespace
